The bool codec tests build their streams in the calling thread's own context and decode into its own holder. Hosts may supply either one themselves, and nothing here covers that. Please add cases showing that a bool stream in a caller's context stays separate from one open on the thread, that such a context can be used again, and that values in a caller's holder survive a later decode.

Today `build_bools` takes only the values and a name, and passes neither a context nor a way to choose one to `build_stream`. That function's context parameter defaults to null, which the codec contract defines as the calling thread's own context. A call such as `build_bools({1, 0, 1})` can therefore only produce its stream in that one place. The contract also lets a host bring its own compression context, to build several streams on one thread, and its own holder for decoded values.

This matters for bool in particular because the codec updates the last_byte_bits byte in place while bits are added, and a rollback restores it. If an add or a rollback picked the wrong context, the damage would be a wrong bit count or a wrong bit in another stream. Streams built one after another in the thread's context would probably not reveal that. The useful case is two streams open at once, with the same first two values in both and a rollback in only one of them.

I give `build_bools` an optional third parameter, `ctx`, which defaults to null and is forwarded to `build_stream`. Existing calls keep their meaning, since null is what they already get. A second helper just for caller contexts would repeat the same one-line body. For the contexts themselves I use local variables: both structs are complete types in the shared codec header, and their byte buffers have a destructor, so a failing `ASSERT_EQ` that leaves the test early does not leak anything. With `kova_data_compr_buf_new` I would need a matching free on each exit path.

In the interleaved case, both contexts receive 1 and then 0, and only the thread's stream is rolled back. Its body should then be `01 80`: one bit used, with the top bit set. The caller's body should still be `02 80`. The second byte is the same in both because the withdrawn bit was 0, so the exact comparison does not depend on leftover bits, which carry no meaning after a rollback. Adding a final 1 to the caller's stream must give exactly `kBoolExample`, and the thread's stream must still decode to a single 1.

Reuse needs its own check, because a context that has held a longer stream could carry old bits or an old count into the next one. Nine ones take two bit bytes and make a 15-byte stream under the name b; building 1, 0, 1 in the same context afterwards must again match `kBoolExample` byte for byte. For decoding, I keep the result from a caller's holder, decode 0, 1, 0 into the thread's holder, and only then read the first result, which must still be 1, 0, 1. The bool values are stored in the holder and not in the source, so it is safe that `decoder_t` replaces its source copy in between. The field name does point into the source, so the test does not read it after the second decode.

@@ -22,8 +22,10 @@
 // top three bits read 1, 0, 1.
 const bytes_t kBoolExample = hex_bytes("02 01 0E 00 00 10 23 3A 66 C4 62 00 03 A0");
 
-bytes_t build_bools(const std::vector<uint8_t>& v, const char* name = "b") {
-  return build_stream<uint8_t>(KOVA_DT_BOOL, name, v);
+// ctx null: the stream is built in the calling thread's own context.
+bytes_t build_bools(const std::vector<uint8_t>& v, const char* name = "b",
+                    kova_data_compr_buf_t* ctx = nullptr) {
+  return build_stream<uint8_t>(KOVA_DT_BOOL, name, v, ctx);
 }
 
 TEST(BoolCodec, BuildsTheDocumentedStreamByteForByte) {
@@ -77,6 +79,41 @@
   EXPECT_EQ(values_of<uint8_t>(dec.run(KOVA_DT_BOOL, s)), (std::vector<uint8_t>{0}));
 }
 
+TEST(BoolCodec, ContextsKeepTheirStreamsApart) {
+  const uint8_t t = 1;
+  const uint8_t f = 0;
+  kova_data_compr_buf_t own;
+  // Two streams open at once: one in the thread's context (null), one in the caller's.
+  for (kova_data_compr_buf_t* ctx : {static_cast<kova_data_compr_buf_t*>(nullptr), &own}) {
+    ASSERT_EQ(kova_data_compress_bool_begin("b", 0, ctx), 0);
+    ASSERT_EQ(kova_data_compress_bool_add(&t, 1, nullptr, ctx), 0);
+    ASSERT_EQ(kova_data_compress_bool_add(&f, 1, nullptr, ctx), 0);
+  }
+  // The rollback takes a bit from the thread's stream only.
+  ASSERT_EQ(kova_data_compress_bool_rollback(nullptr), 0);
+  EXPECT_EQ(peek_body(KOVA_DT_BOOL), hex_bytes("01 80"));
+  EXPECT_EQ(peek_body(KOVA_DT_BOOL, &own), hex_bytes("02 80"));
+  ASSERT_EQ(kova_data_compress_bool_add(&t, 1, nullptr, &own), 0);
+  EXPECT_EQ(finish_stream(KOVA_DT_BOOL, &own), kBoolExample);
+  decoder_t dec;
+  EXPECT_EQ(values_of<uint8_t>(dec.run(KOVA_DT_BOOL, finish_stream(KOVA_DT_BOOL))),
+            (std::vector<uint8_t>{1}));
+}
+
+TEST(BoolCodec, CallerContextAndHolderCanBeReused) {
+  kova_data_compr_buf_t own;
+  // The longer first stream leaves no trace in the second.
+  EXPECT_EQ(build_bools(std::vector<uint8_t>(9, 1), "b", &own).size(), 15u);
+  EXPECT_EQ(build_bools({1, 0, 1}, "b", &own), kBoolExample);
+  kova_data_uncompr_buf_t holder;
+  decoder_t dec;
+  const decoded_t kept = dec.run(KOVA_DT_BOOL, kBoolExample, 0, &holder);
+  ASSERT_EQ(kept.rc, 0);
+  // A decode into the thread's holder leaves the caller's values alone.
+  ASSERT_EQ(dec.run(KOVA_DT_BOOL, build_bools({0, 1, 0})).rc, 0);
+  EXPECT_EQ(values_of<uint8_t>(kept), (std::vector<uint8_t>{1, 0, 1}));
+}
+
 TEST(BoolCodec, EmptyBodies) {
   const bytes_t s = build_bools({});
   ASSERT_EQ(s.size(), 13u);
